Reduce motion can end up wrong after a theme switch. If the palette changes while the desktop is still being asked about animations, that change is covered by the answer already on its way, which may have been read before the user turned animations off. And if a later question fails, times out or cannot be started, a user who had asked for reduced motion gets animations back. The setting should catch up with a palette change that arrives during a question, and an unanswered question should leave the last known answer in place. Until the desktop first answers, animations stay on.

QtAppearance learns about GNOME's animations switch by running a small program in the background, once at start and again when the palette changes. The palette change is only a hint: a theme switch is a likely moment for the animations switch to have moved too. So reduceMotion_ is only as good as the last question, and I see two ways in which that question leaves it wrong.

The first is in askDesktop. Its guard returns when query_ is empty or when process_ is not null, and the comment above it states the intent: a palette change while a question is out gets that question's answer. That holds only if the program reads the setting after the change. The program may already have read it and be about to exit, and in that case the answer describes the desktop before the change. Nothing records that a second request came in, so the stale value stands until the palette changes again, which may be days later.

Take a desktop with animations on. A question is out and its program has already read "true". The user now turns animations off and switches theme, and the palette change reaches askDesktop while process_ is still set. Under the present lines the call simply returns, the answer "true" arrives, and reduceMotion() keeps returning false although the desktop now says "false". With the change, the same answer is taken first, then the question is put again, the program prints "false", and reduceMotion() becomes true.

The second problem is in takeAnswer. It computes answered from the exit status, the exit code and the error, and then passes answered && animationsTurnedOff(...) to update. When the question was not answered, that expression is false, which is the same value as "animations are on". Failure and a real "true" become indistinguishable. Suppose reduceMotion_ is true from an earlier answer and the next program is killed because it hangs. Its exitStatus() is CrashExit, answered is false, and update receives false for reduce motion, so animations resume for somebody who asked not to have them. With the change, update is not called in that case and reduceMotion_ stays true.

Both faults have the same root: takeAnswer needs to know more about a question than a finished QProcess says by itself. It needs to know whether the palette changed while the question was out, and whether there was an answer at all. I put both on the question itself, in a small Question class derived from QProcess and local to this source file. It carries an outdated flag and an answer() function that returns an optional QByteArray. The flag disappears along with the process it describes, so there is no state on QtAppearance that somebody must remember to reset. process_ can keep its declared type, since askDesktop creates a Question and the two places that need the extra information cast back to it. Question adds no signals or slots, so it needs no meta-object of its own.

A dynamic property on the QProcess could hold the flag as well, but it would be keyed by a string that the compiler cannot check. The more tempting alternative is to kill the running program on a palette change and start a fresh one. I decide against it because a theme switch may well produce several palette changes in quick succession, and each would kill one process and launch another. It would also throw away an answer that is probably right and almost here. Marking the question keeps the rule of one question at a time, and any number of changes during one question lead to a single further one.

When an outdated question does have an answer, I still use it. It is at least newer than the value held so far, and at start-up it is the first real information there is. Dropping it would delay reduced motion by a whole extra run of the program whenever the palette changes early. The cost is that the value may be corrected a moment later, which listeners must already cope with, because changed() can be emitted at any time.

The order inside takeAnswer matters a little. process_ is set to null at the top, so a call to askDesktop from there starts a new question instead of marking the finished one. I ask again before calling update, because update tells listeners, and a listener that opens a nested event loop would otherwise hold the next question back. If the new program fails so quickly that takeAnswer is entered again from inside start(), that inner call has no answer and therefore leaves reduceMotion_ alone, and the outer call then applies its own value.

Repetition is bounded. The new Question starts with outdated_ false, so it leads to another one only if the palette changes again while it is out. A machine without the program therefore gets one more failed start after an overlapping change, not a loop. Asking again also happens when the outdated question itself failed, which is right: the palette change still deserves its own question.

The test for an answer keeps its three conditions. The FailedToStart check cannot go, because a process that never ran reports a normal exit with code 0 and would otherwise pass for an empty answer. Any output from a successful run still goes through animationsTurnedOff, so only "false" turns reduced motion on. The header says that animations stay on where the question cannot be asked or answered. That still holds for a desktop that has never answered, because reduceMotion_ starts as false and a failure no longer touches it.

Tests can drive all this through the query argument of the constructor, with a small script instead of gsettings. One script should report its start, wait, and print a value read beforehand; the test changes the application palette during the wait and expects reduceMotion() to reach the new value without another palette change. Several palette changes during one run should lead to exactly one further run.

A second test should have the script print "false" once and exit with a non-zero code on the next run. After the palette change, reduceMotion() must still be true, and changed() must not be emitted on account of the failure. A program that does not exist should still give false from the start, and a successful "true" after a "false" must still turn animations back on, so that keeping the last answer does not become never letting go of it.

@@ -1,9 +1,11 @@
 #include "platform/qt/QtAppearance.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
+#include <optional>
 #include <utility>
 
 namespace purlo {
@@ -20,6 +22,31 @@
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// One question put to the desktop, and what takeAnswer() has to know about it.
+class Question final : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // The palette changed while the question was out, so its answer may have been read
+    // before the switch that came with the change.
+    void setOutdated() { outdated_ = true; }
+    bool outdated() const { return outdated_; }
+
+    // What the desktop said, or nothing when the program could not be started, was
+    // killed or failed. To be read once the question is done.
+    std::optional<QByteArray> answer() {
+        // A program that never started also reports a normal exit with code 0.
+        if (error() == QProcess::FailedToStart || exitStatus() != QProcess::NormalExit ||
+            exitCode() != 0) {
+            return std::nullopt;
+        }
+        return readAllStandardOutput();
+    }
+
+private:
+    bool outdated_ = false;
+};
 
 } // namespace
 
@@ -72,12 +99,18 @@
     update(isDark(QGuiApplication::palette().color(QPalette::Window)), reduceMotion_);
 }
 
-// One question at a time: a palette change while one is out gets that answer.
+// One question at a time. A palette change while one is out may come too late for its
+// answer, so the desktop is asked once more when that question is done, however many
+// changes there were. process_ is always a Question.
 void QtAppearance::askDesktop() {
-    if (query_.isEmpty() || process_ != nullptr) {
+    if (query_.isEmpty()) {
         return;
     }
-    process_ = new QProcess(this);
+    if (process_ != nullptr) {
+        static_cast<Question*>(process_)->setOutdated();
+        return;
+    }
+    process_ = new Question(this);
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     connect(process_, &QProcess::finished, this, &QtAppearance::takeAnswer);
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -90,17 +123,24 @@
 }
 
 void QtAppearance::takeAnswer() {
-    QProcess* process = std::exchange(process_, nullptr);
-    if (process == nullptr) {
+    auto* question = static_cast<Question*>(std::exchange(process_, nullptr));
+    if (question == nullptr) {
         return;
     }
     giveUp_.stop();
-    const bool answered = process->exitStatus() == QProcess::NormalExit &&
-                          process->exitCode() == 0 && process->error() != QProcess::FailedToStart;
-    const QByteArray output = answered ? process->readAllStandardOutput() : QByteArray();
-    process->deleteLater();
-    update(darkAppearance_,
-           answered && animationsTurnedOff(std::string_view(output.constData(), output.size())));
+    const std::optional<QByteArray> answer = question->answer();
+    const bool outdated = question->outdated();
+    question->deleteLater();
+    // Before the answer is passed on, so that no listener holds the next question up.
+    if (outdated) {
+        askDesktop();
+    }
+    // Without an answer, what the desktop said last still stands. Until it has said
+    // anything, animations are on.
+    if (answer.has_value()) {
+        update(darkAppearance_,
+               animationsTurnedOff(std::string_view(answer->constData(), answer->size())));
+    }
 }
 
 void QtAppearance::update(bool darkAppearance, bool reduceMotion) {
